GetDegreeToVector breaks down when the two vectors point almost or exactly the same way. Two equal diagonal vectors such as (1, 1) can give NaN, and a move vector a hair clockwise of the base gives 360, although the documented range is [0, 360). Finite non-zero vectors should always get an accurate angle within that range, because it goes straight into object rotations. A zero-length vector must still give NaN.

GetDegreeToVector divides the dot product by the product of the two magnitudes, takes std::acos of that quotient, and uses the sign of the cross product to choose between angle and 360.0f - angle. All of this is in single precision, and the arccosine is at its weakest where the vectors are parallel. The quotient can round to just above 1, where std::acos returns NaN. It can also round to exactly 1 for vectors that are not quite parallel, which loses the angle while the cross product still reports a side.

Both failures have simple inputs. For (1, 1) against (1, 1), dot is 2, but the single-precision square root of 2 multiplied by itself gives about 1.9999999, so cosine becomes about 1.0000001 and the result is NaN instead of 0. For (1, 0) against (1, -0.0001), the second magnitude rounds to 1, cosine is 1 and angle is 0, while cross is negative, so the function returns 360. The header promises [0, 360), and the projectile code writes this value directly into Euler angles.

Clamping cosine would cure the NaN, and a special case for a zero angle would cure the 360. However, the small angle would still be lost, because the first non-zero result that a single-precision arccosine can give is about 0.02 degrees. std::atan2 on the absolute cross product and the dot product needs no division by magnitudes and stays accurate near 0 and 180. I compute both products in double, where a product of two floats is exact. Exactly parallel vectors therefore have a cross product of exactly 0, and its sign is reliable otherwise. Passing the absolute value keeps the existing rule that the sign alone picks the side, so opposite vectors stay at 180 even if the cross product is a negative zero.

Two edges need explicit handling. std::atan2 of two zeros is 0, so the documented NaN for a zero-length vector has to be returned deliberately; dot and cross are both 0 only in that case. The subtraction from 360 can also still round back to 360.0f when the angle is below roughly 0.000015 degrees, and that result becomes 0. I compare for equality there so that a NaN from non-finite input is not turned into 0.

With this, the first example gives 0 and the second gives about 359.994. Ordinary angles may differ in their last digits. Vectors so short that their squared length underflows now get a real angle instead of NaN. The header's remark that the cosine is not clamped loses its subject, but the range and the zero-length rule beside it hold. Tests should pin both examples, (1, 1) against (-1, -1) at 180, a clockwise offset of 1e-7 giving 0, and NaN for a zero vector on either side.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -186,14 +187,23 @@
 }
 
 float MathUtil::GetDegreeToVector(Engine::Vector2 iBaseVector, Engine::Vector2 iMoveVector) {
-    const float dot = iBaseVector.x * iMoveVector.x + iBaseVector.y * iMoveVector.y;
-    const float cosine = dot / (iBaseVector.Magnitude() * iMoveVector.Magnitude());
-    const float angle = std::acos(cosine) * RadianToDegree;
-    // The arccosine gives only 0 to 180, so the sign of the cross product tells the side. From (1,
-    // 0) to (0, -1) the angle is 90 and the cross product -1, giving 270. Opposite vectors have a
-    // cross product of 0 and stay at 180.
-    const float cross = iBaseVector.x * iMoveVector.y - iBaseVector.y * iMoveVector.x;
-    return cross < 0.0f ? 360.0f - angle : angle;
+    // The product of two floats is exact in double, so parallel vectors have a cross product of
+    // exactly 0 and its sign is right for all others, however close to parallel they are.
+    const double baseX = iBaseVector.x;
+    const double baseY = iBaseVector.y;
+    const double dot = baseX * iMoveVector.x + baseY * iMoveVector.y;
+    const double cross = baseX * iMoveVector.y - baseY * iMoveVector.x;
+    // Both are 0 only when one of the vectors is zero and so has no direction.
+    if (dot == 0.0 && cross == 0.0) return std::numeric_limits<float>::quiet_NaN();
+
+    // Without the sign of the cross product the arctangent gives only 0 to 180, and the sign then
+    // tells the side. From (1, 0) to (0, -1) the angle is 90 and the cross product -1, giving 270.
+    // Opposite vectors have a cross product of 0 and stay at 180.
+    const float angle = static_cast<float>(std::atan2(std::abs(cross), dot)) * RadianToDegree;
+    if (!(cross < 0.0)) return angle;
+    // A tiny angle is lost in the subtraction; the full turn it leaves is the same direction as 0.
+    const float turned = 360.0f - angle;
+    return turned == 360.0f ? 0.0f : turned;
 }
 
 std::int32_t MathUtil::Multiply(std::int32_t self, float floatValue) {
